The registry thread tests repeat themselves where they should be easiest to read. The stand-in refreshes spell out the same "register unless a racing thread was first" steps three times. The deadlock guard hand-builds a mutex, a condition variable and a flag inside one test, while the racing-registrations test joins its threads with no guard, so a deadlock there hangs the run. The lock order test writes the same scan twice. State each of these once, and have both multi-threaded tests report a deadlock after 120 seconds. Keep every existing check and message.

The stand-in refreshes do one job in three places. LockingProcessRefresh looks a process up by id, registers one when there is none, and swallows the QLException that a racing registration causes. LockingThreadListForProcess does exactly that for the process, and then the same again for a thread. Only the first copy says why the catch block is empty. In the other two a reader has to work out that an ignored exception is intended.

I want the steps once per kind of object, so I introduce EnsureProcess and EnsureThread. Each returns early when the id is already registered, otherwise registers, and each has the comment in its catch block. After that the stand-ins show what matters about them: which refresh lock is held while a registration happens.

The registries also offer registerOrGetProcess and registerOrGetThread, which do the look-up and the registration in one step and would need no catch at all. I decide against them here. The stand-ins exist to put pressure on the registries, and today they do so with a separate look-up followed by registerProcess or registerThread, including the duplicate case. Switching to the one-step calls would quietly stop these tests from racing that pair of calls. Removing repetition should not narrow what is exercised.

Inside the helpers I can use RegisterProcess and RegisterThread from the test support header. RegisterProcess builds its process through MakeProcess with the same default name and path that the stand-ins get now, and RegisterThread makes a plain QLThread from the id, as the present code does by hand. The registered objects are therefore the same.

Take pid 3150 on an empty registry. Today LockingProcessRefresh interns the id, finds no process, registers one named "proc" and returns the id. With the helper the look-up misses, RegisterProcess registers the same "proc" process, and the same id is returned. If another thread registers 3150 between the look-up and the registration, registerProcess throws its duplicate id exception. Both forms swallow it and still return the id.

The locking must not move. LockingThreadListForProcess takes processRefreshLock in an inner scope, releases it, and only then takes threadRefreshLock. I keep that scope and put just the EnsureProcess call into it, with EnsureThread under the second lock. It would be tempting to call LockingProcessRefresh for the first half, but that function sleeps for 50 microseconds and derives the id from a pid instead of using the process id it is given. That would change the timing of the race, so I leave the two separate.

The second repetition is about waiting for the worker threads. The first test builds a watchdog from doneLock, doneChanged, a done flag and an extra thread that waits up to 120 seconds, then joins the workers, sets the flag under the lock, notifies and joins the watchdog. All of that says one thing: join these threads, and abort with a message if it takes too long. The machinery takes up more lines than the idea deserves, and it sits between the workload and the checks on its result.

The racing registrations test has the same join loop with no limit around it. If its workers ever deadlocked in the registries, the main thread would sit in join for good and the run would say nothing about the cause. Both tests need the same wait, so I make it one function, JoinOrReportDeadlock, and call it from both.

For the body I turn the roles around. The joining goes into std::async with the std::launch::async policy, and the calling thread waits on the returned future for 120 seconds. A future already is a flag with a lock and a wake-up, so the hand-written trio has nothing left to do. The explicit policy matters: with the default policy the task could be deferred, wait_for would then answer deferred straight away, and the function would abort although nothing is stuck. I finish with get() so that an exception from a join reaches the test instead of being lost in the future.

I also consider keeping the watchdog thread and wrapping it in a small class whose destructor signals completion. That would preserve the mutex, the condition variable and the flag, only in another place, and it would add a lifetime rule to remember. A function that returns once every thread is joined is harder to misuse.

Two inputs show the behaviour of the wait. When all workers finish within a second, the present code sets done, the predicate turns true and the watchdog ends without output; with the new code wait_for answers std::future_status::ready, get() returns and the checks run. When two workers block each other, the present first test prints "registry look-ups and refreshes deadlocked" after 120 seconds and aborts, and the new function does the same. In the second test the same deadlock currently hangs without end, and from now on it ends in that message and the abort. That is the one difference somebody running the tests can notice. I keep the wording as it is, even though the second test probably asks for no refreshes, because gtest prints the name of the running test anyway. Aborting remains the right reaction, since threads that are stuck on a lock cannot be stopped safely from outside.

The third repetition is in the lock order test. It asks twice for the message that getProcessIdsForSystem throws when it scans for running processes, with identical arguments: onlyRunning true, update and loadSectionMaps false. Only the registered process differs between the two, and that is hard to see when the long call is written out both times. A local lambda, scanMessage, holds the call, and the two expectations keep their exact texts about the process refresh lock and the thread registry lock. With RefreshingProcess registered it yields the first text, and with ThreadAskingDebugger attached it yields the second, as now. The id set moves into the lambda, so each scan starts with an empty one. Both expectations compare only the message, so a fresh set makes no difference to them.

The includes follow from this: <future> comes in for std::async and std::future, and <condition_variable> goes because its only user is the old watchdog. <mutex> stays, since the two refresh locks of the stand-ins are std::mutex objects. <cstdio>, <cstdlib> and <chrono> are still needed for the report, the abort and the durations.

No new test case is called for, because the file is itself the test. What has to hold afterwards is that the checks below both joins are untouched: the found counter above zero and the two refreshing look-ups in the first test, and the full process count in the second. Those checks also rely on all workers being finished before they read anything. JoinOrReportDeadlock guarantees that, because it returns only after the joining task is complete.

@@ -3,9 +3,9 @@
 // that makes a deadlock impossible, enforced.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,18 +29,32 @@
 std::mutex processRefreshLock;
 std::mutex threadRefreshLock;
 
+// Registers a process of that id unless there is one.
+void EnsureProcess(const QLProcessId& id) {
+    if (QLProcess::processWithId(id)) return;
+    try {
+        RegisterProcess(id);
+    } catch (const QLException&) {
+        // Registered by a racing thread meanwhile.
+    }
+}
+
+// Registers a thread of that id unless there is one.
+void EnsureThread(const QLThreadId& id) {
+    if (QLThread::threadWithId(id)) return;
+    try {
+        RegisterThread(id);
+    } catch (const QLException&) {
+        // Registered by a racing thread meanwhile.
+    }
+}
+
 const QLProcessId& LockingProcessRefresh(int pid, bool) {
     std::lock_guard<std::mutex> lock(processRefreshLock);
     // Long enough for look-ups of other threads to meet the refresh.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     const QLProcessId& id = ProcessId(pid);
-    if (!QLProcess::processWithId(id)) {
-        try {
-            QLProcess::registerProcess(MakeProcess(id));
-        } catch (const QLException&) {
-            // Registered by a racing thread meanwhile.
-        }
-    }
+    EnsureProcess(id);
     return id;
 }
 
@@ -49,24 +63,26 @@
 void LockingThreadListForProcess(const QLProcessId& process, bool) {
     {
         std::lock_guard<std::mutex> lock(processRefreshLock);
-        if (!QLProcess::processWithId(process)) {
-            try {
-                QLProcess::registerProcess(MakeProcess(process));
-            } catch (const QLException&) {
-            }
-        }
+        EnsureProcess(process);
     }
     std::lock_guard<std::mutex> lock(threadRefreshLock);
-    const QLThreadId& id = ThreadId(process, process.nativeIdentifier());
-    if (!QLThread::threadWithId(id)) {
-        try {
-            QLThread::registerThread(boost::shared_ptr<QLThread>(new QLThread(id)));
-        } catch (const QLException&) {
-        }
-    }
+    EnsureThread(ThreadId(process, process.nativeIdentifier()));
 }
 
 void LockingThreadList(bool load) { LockingThreadListForProcess(ProcessId(3002), load); }
+
+// Joins the threads. A deadlock would hang them for good: it is reported,
+// and the test program aborted, instead.
+void JoinOrReportDeadlock(std::vector<std::thread>& threads) {
+    std::future<void> joined = std::async(std::launch::async, [&threads] {
+        for (std::thread& thread : threads) thread.join();
+    });
+    if (joined.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        std::fprintf(stderr, "registry look-ups and refreshes deadlocked\n");
+        std::abort();
+    }
+    joined.get();
+}
 
 // A process whose running test looks another process up with a refresh:
 // asked under the registry lock, it steps against the lock order.
@@ -129,24 +145,7 @@
             }
         });
     }
-    // A deadlock would hang the threads for good: report it instead.
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(doneLock);
-        if (!doneChanged.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
-            std::fprintf(stderr, "registry look-ups and refreshes deadlocked\n");
-            std::abort();
-        }
-    });
-    for (std::thread& thread : threads) thread.join();
-    {
-        std::lock_guard<std::mutex> lock(doneLock);
-        done = true;
-    }
-    doneChanged.notify_all();
-    watchdog.join();
+    JoinOrReportDeadlock(threads);
     // Every refreshing look-up by id finds what its refresh registered.
     EXPECT_GT(found.load(), 0);
     EXPECT_TRUE(QLProcess::processWithId(ProcessId(3150), true, false));
@@ -174,7 +173,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    JoinOrReportDeadlock(threads);
     QLProcess::ProcessIdSet processes;
     QLProcess::getProcessIdsForSystem(ThisSystem(), processes, false, false, false);
     EXPECT_EQ(processes.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -185,8 +184,15 @@
 
 TEST_F(RegistryThreadsTest, StepsAgainstTheLockOrderThrowInsteadOfRiskingADeadlock) {
     QLProcess::registerProcess(boost::shared_ptr<QLProcess>(new RefreshingProcess(ProcessId(3902), "refreshing", "")));
-    QLProcess::ProcessIdSet ids;
-    EXPECT_EQ(qltest::ThrownMessage([&] { QLProcess::getProcessIdsForSystem(ThisSystem(), ids, true, false, false); }),
+    // The message of a scan for running processes, which asks each process
+    // whether it runs while holding the process registry lock.
+    const auto scanMessage = [] {
+        return qltest::ThrownMessage([] {
+            QLProcess::ProcessIdSet ids;
+            QLProcess::getProcessIdsForSystem(ThisSystem(), ids, true, false, false);
+        });
+    };
+    EXPECT_EQ(scanMessage(),
               "lock order violation: process refresh lock wanted while holding the process registry lock");
     // The registry lock was released on the way out.
     std::thread([] { EXPECT_TRUE(QLProcess::processWithId(ProcessId(3902))); }).join();
@@ -194,7 +200,7 @@
 
     boost::shared_ptr<QLProcess> process = RegisterProcess(ProcessId(3903));
     process->setDebugger(boost::shared_ptr<QLDebugger>(new ThreadAskingDebugger(*process)));
-    EXPECT_EQ(qltest::ThrownMessage([&] { QLProcess::getProcessIdsForSystem(ThisSystem(), ids, true, false, false); }),
+    EXPECT_EQ(scanMessage(),
               "lock order violation: thread registry lock wanted while holding the process registry lock");
     // Outside the registry lock the same questions are fine.
     EXPECT_FALSE(process->isRunning());
